The tween engine's tests mention a repeat count of 0 only next to a zero duration, where a comment says it "still gives one run". For a tween with a real duration that is misleading, because 0 means it repeats until it is killed. Please have the tests pin down that behaviour: the values across run boundaries and after a long step, with and without yoyo, no completion, stopping from the tween's own update or through `killAll()`, and what the engine reports as its next work. Correct the comment too. Looping animations depend on this contract.

The comment in the zero-duration test says that a repeat count of 0 still gives one run. It stands directly under a call to `engine.to` with a duration of 0.0 and `.repeatCount = 0`, and there the outcome is right: a single `advanceTime(0.0)` takes x to 9.0. Read as a rule about `repeatCount`, however, it is wrong. The parameter is documented as the number of runs in all, with 0 meaning that the tween repeats until killed.

The cause is that two special values meet in one call. A zero duration completes on the first advance, and this hides what the repeat count of 0 would otherwise do. Someone who learns the parameter from this test would conclude that 0 and 1 are interchangeable. With a duration of 1.0 they are opposites, since one tween ends at 1.0 and the other never ends.

I therefore want two things: a comment that limits its claim to the zero duration, and cases that exercise the unending tween with a real duration. The assertions in the zero-duration test stay as they are, because they describe a legitimate corner. Changing its repeat count to 1 would make the comment harmless, but it would also throw away the only check on that combination of values there, so I prefer to explain it.

The new cases share the same parameters, linear easing and a repeat count of 0. The fixture already has `linear()` for the common easing, so a sibling called `endless()` fits beside it. Each test can then set just the callback, delay or yoyo flag it cares about. Spelling out the designated initialisers every time would also work, but the 0 would then need explaining at every call, whereas one comment on the helper covers it.

The basic case uses a duration of 1.0 from 0 to 100 and samples at 0.25, 1.0, 1.25, 2.0 and 2.25. The expected values are 25, 100, 25, 100 and 25. The engine documents that at an exact run boundary the finished run's end values show and the next run starts as time moves into it. An unending tween has no reason to differ, and sampling both the boundary and a point just after it catches an engine that jumps back too early. All these times are exact in binary, so the vectors can be compared without a tolerance.

The more interesting input is one large step. From 2.25 the test goes straight to 1000.5, which passes almost a thousand boundaries, and then to 1001.0. The expected values are 50 and 100. An implementation that treats any long step as the end of the tween would write 100 at 1000.5 and complete, so this sample separates the two behaviours clearly. With a repeat count of 1 instead, x would reach 100 at 1.0 and stay there, and the sample at 1.25 would already differ from 25.

In the same test I count updates. `onUpdate` is documented to fire after each advance that wrote values, so seven advances give seven updates, however many runs a step skips. Calling it once per run would be a plausible mistake, and here it would yield around a thousand calls. The completion count has to remain 0, while the handle stays active and `isTweening` stays true.

Yoyo needs its own case, because direction depends on whether the run index is even or odd, and without a last run there is no final value to rescue a wrong parity. Starting from 20 and going to 100, I expect 40 at 0.25, 100 at 1.0, 80 at 1.25, 20 at 2.0 and 40 at 2.25. The start is deliberately not 0, so that returning to the start value that was read is distinguishable from returning to nothing. At 1000.25 a thousand runs are over and the tween moves forwards again, which gives 40. At 1001.25 the run is reversed, which gives 80.

Since such a tween never completes by itself, the ways of stopping it matter as much as its values. A natural pattern is a callback that decides it has seen enough, so one case kills the tween's own handle from its third update. The third advance reaches 2.25 and writes 25 before the update runs. The later samples at 2.75 and 9.0 must therefore also read 25, the update count must stay at 3, and no completion may fire. The handle is declared before the tween and captured by reference, so the callback sees the value assigned to it afterwards.

The other way out is `killAll()`, which is the obvious tool for clearing a screen full of loops. I give it two targets in different states: an unending tween on `box` that has run to 25, and a single-run tween on `other` that is still waiting out a delay of 1.0. The second one would complete within the following 5.0 seconds if it survived, so the empty log carries weight, and a write count of 0 on `other` shows that it never began.

I also want to show that `killAll()` empties the engine and does not disable it. After the kill, a fresh linear tween from 25 to 125 must stand at 75 half way through. I leave delayed calls out of this case. The engine probably cancels them as well, but its declaration of `killAll()` does not say so, and I do not want a test to settle a promise that has not been made.

The last piece is `secondsUntilNextWork()`, which exists so that the frame loop can sleep when idle. For a tween past its delay it is documented to be 0, and an unending tween should hold it there for good. The case uses a delay of 1.0 and a delayed call at 200.0. The answer is 1.0 at first, then 0.0 once the delay is over, and still 0.0 after another 100.0 seconds.

Killing that tween should let the loop rest again. By then the clock stands at 101.0, so the remaining wait is the call's 99.0 seconds. I advance by 0.0 between the kill and the check, because the engine may only clear out dead tweens during an advance, and the test should not depend on that detail. The same caution applies to `numTweens()`, which I read only after a later advance.

No production code has to change, and neither does any existing assertion. The new expectations come from the documented parameters and from simple arithmetic on binary-exact times, so a failure would point at the repeat handling and not at rounding. Placing each case beside its relatives, with repeats near repeats and kills near kills, keeps the finite and the unending behaviour easy to compare.

@@ -69,6 +69,8 @@
     }
 
     static TweenParams linear() { return TweenParams{.easing = &Easing::linear}; }
+    // A repeat count of 0 means that there is no last run: the tween goes on until it is killed.
+    static TweenParams endless() { return TweenParams{.easing = &Easing::linear, .repeatCount = 0}; }
 
     TweenEngine engine;
     Box box;
@@ -133,7 +135,8 @@
     int completions = 0;
     engine.to(box, 0.0, {xOf(box, 9)}, {.repeatCount = 0, .onComplete = [&] { ++completions; }});
     // to() writes nothing by itself, even with no duration; the first advance does, and an advance
-    // of 0 is enough. A repeat count of 0 still gives one run.
+    // of 0 is enough. A repeat count of 0 asks for endless runs, but with no duration there is
+    // nothing to repeat, so here the tween completes all the same.
     EXPECT_EQ(box.x_, 0.0);
     engine.advanceTime(0.0);
     EXPECT_EQ(box.x_, 9.0);
@@ -176,6 +179,26 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenEngineTest, RepeatCountOfZeroRunsOnWithoutCompleting)
+{
+    int updates = 0;
+    int completions = 0;
+    auto params = endless();
+    params.onUpdate = [&] { ++updates; };
+    params.onComplete = [&] { ++completions; };
+    auto handle = engine.to(box, 1.0, {xOf(box, 100)}, params);
+
+    // The boundaries 1.0 and 2.0 show the end of the finished run, as with a counted repeat.
+    EXPECT_EQ(xAt({0.25, 1.0, 1.25, 2.0, 2.25}), (std::vector<double>{25, 100, 25, 100, 25}));
+    // One step over many runs lands inside the run that the time falls in and ends nothing.
+    EXPECT_EQ(xAt({1000.5, 1001.0}), (std::vector<double>{50, 100}));
+    // One update for each of the seven advances, not for each run passed over.
+    EXPECT_EQ(updates, 7);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(handle.active());
+    EXPECT_TRUE(engine.isTweening(box));
+}
+
 TEST_F(TweenEngineTest, YoyoRunsAlternateAndSevenRunsEndAtTheToValue)
 {
     // The meter's button pulse: 0.9 -> 1.0 in 0.3 s, 7 runs.
@@ -211,6 +234,20 @@
     // value it read, not on the value passed to to().
     EXPECT_EQ(box.x_, 1.0);
     EXPECT_FALSE(engine.isTweening(box));
+}
+
+TEST_F(TweenEngineTest, EndlessYoyoKeepsAlternating)
+{
+    box.x_ = 20;
+    int completions = 0;
+    auto params = endless();
+    params.yoyo = true;
+    params.onComplete = [&] { ++completions; };
+    engine.to(box, 1.0, {xOf(box, 100)}, params);
+    EXPECT_EQ(xAt({0.25, 1.0, 1.25, 2.0, 2.25}), (std::vector<double>{40, 100, 80, 20, 40}));
+    // After 1000 whole runs the next goes forwards, and the one after it backwards.
+    EXPECT_EQ(xAt({1000.25, 1001.25}), (std::vector<double>{40, 80}));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenEngineTest, ReversedRunPlaysTheEasingBackwards)
@@ -300,6 +337,50 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TweenEngineTest, EndlessTweenMayKillItselfFromItsUpdate)
+{
+    TweenHandle handle;
+    int updates = 0;
+    auto params = endless();
+    params.onUpdate = [&] {
+        if (++updates == 3) {
+            handle.kill();
+        }
+    };
+    params.onComplete = [&] { log.push_back("complete"); };
+    handle = engine.to(box, 1.0, {xOf(box, 100)}, params);
+    // The third advance still writes its 25 before the update kills the tween; x then stays there.
+    EXPECT_EQ(xAt({0.5, 1.5, 2.25, 2.75, 9.0}), (std::vector<double>{50, 50, 25, 25, 25}));
+    EXPECT_EQ(updates, 3);
+    EXPECT_FALSE(handle.active());
+    EXPECT_EQ(engine.numTweens(), 0u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenEngineTest, KillAllStopsTheTweensOfEveryTarget)
+{
+    Box other;
+    auto running = engine.to(box, 1.0, {xOf(box, 100)}, endless());
+    auto waiting =
+        engine.to(other, 1.0, {xOf(other, 100)}, {.delay = 1.0, .onComplete = [&] { log.push_back("other tween"); }});
+    engine.advanceTime(0.25);
+
+    engine.killAll();
+    EXPECT_FALSE(running.active());
+    EXPECT_FALSE(waiting.active());
+    // Long enough for the waiting tween to have started and completed.
+    engine.advanceTime(5.0);
+    EXPECT_EQ(box.x_, 25);
+    EXPECT_EQ(other.writes, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.numTweens(), 0u);
+
+    // The engine is empty but still usable: half way from 25 to 125 is 75.
+    engine.to(box, 1.0, {xOf(box, 125)}, linear());
+    engine.advanceTime(0.5);
+    EXPECT_EQ(box.x_, 75);
+}
+
 TEST_F(TweenEngineTest, IsTweeningCountsDelayedTweensButNotDelayedCalls)
 {
     engine.delayedCall(box, 2.0, [] {});
@@ -459,6 +540,23 @@
     EXPECT_DOUBLE_EQ(*engine.secondsUntilNextWork(), 0.5); // the tween is done
     engine.advanceTime(0.5);
     EXPECT_EQ(engine.secondsUntilNextWork(), std::nullopt);
+}
+
+TEST_F(TweenEngineTest, EndlessTweenWantsEveryAdvanceUntilKilled)
+{
+    auto params = endless();
+    params.delay = 1.0;
+    auto handle = engine.to(box, 0.5, {xOf(box, 1)}, params);
+    engine.delayedCall(200.0, [] {});
+    EXPECT_DOUBLE_EQ(*engine.secondsUntilNextWork(), 1.0);
+    engine.advanceTime(1.0);
+    EXPECT_EQ(*engine.secondsUntilNextWork(), 0.0);
+    engine.advanceTime(100.0);
+    EXPECT_EQ(*engine.secondsUntilNextWork(), 0.0);
+    handle.kill();
+    engine.advanceTime(0.0);
+    // Only the call is left, 200 - 101 = 99 s away.
+    EXPECT_DOUBLE_EQ(*engine.secondsUntilNextWork(), 99.0);
 }
 
 TEST_F(TweenEngineTest, BadInputIsCleanedUpWithDebugLines)
